The small-change benchmark does not take part in the figure registry as it should. The figures it reports are missing from the `--figures` list, and a run counts them as reported without being named. A quick run with `QUILLMERE_BENCH_QUICK=1` still builds the 50,000-track library and waits the full quiet times. When ffmpeg fails, all six figures are dropped, although only the repair figure needs it. Please have the six figures named, honour quick runs, lose only the repair figure without ffmpeg, and give the registry the reason for whatever is skipped. Full-run sizes and waits stay unchanged.

The function `smallChanges` is registered with `QUILLMERE_FIGURE(smallChanges)` and nothing after the function's name. The macro takes the names of the figures as its further arguments, and the registry treats a figure that is reported without being named as a failure and ends the program with status 1. So a run that measures everything here correctly still ends as a failed run, and `--figures` has no names to print for this function.

The first step is therefore to name the figures at the registration. There are six: the first album after the restore, the median of the later albums, the keystroke in the loved list, the loved toggle, the repaired row and switching Sound Check on. The strings have to match the ones given to `reportBlock` exactly, because a misspelt name would leave one figure unnamed and another one unmeasured. I list them in the order in which they are reported.

The comment at the top needs care for the same reason. It mentions the first-album figure only as `_first` inside the description of `change_block_ms_play_album_50k`, and the line break there has run into the entry for the repair figure. Someone who looks up a name from the list should find it in that comment, so each of the two album figures gets its own line, and the repair entry starts its own line again.

The second gap is the quick run. The size is `constexpr int kTracks = 50000`, which sets the number of files written, the number of records made and the number of rows waited for. The registry offers `sized(full, quick)` for this purpose, but nothing in these places asks it. A quick run, which should only show that the figures still get reported, therefore pays for the whole library.

I replace the constant with a function, `trackCount()`, that returns `sized(50000, 5000)`. A namespace-scope constant initialised from `sized` would be shorter, but it would call `quickRun()` during static initialisation, before `main`. Whether that is safe depends on how `quickRun()` is written, which I would have to check. A function called from the running figure does not raise the question at all.

The quick size cannot be arbitrarily small, because the figures pick fixed positions. The album picks reach index 291 and the loved toggles reach row 1035. The files are spread with `i / 12` as the album number, so 5,000 tracks give the album numbers 0 to 416, which is at least 417 albums. With 2,000 tracks there would be only 167 album numbers, and index 291 would probably lie past the end of the list. A tenth of the full size keeps every pick valid without scaling the picks, and the comment on `trackCount()` records that limit.

The waiting also has to shrink. `measure` keeps the event loop running until `quietMs` has passed, and the wait after the restore passes 2000. I scale the value in that one place with `sized(quietMs, quietMs / 10)`, so the call sites stay as they are. In a quick run the 2000 ms wait becomes 200 ms, and a call that passes 100 waits 10 ms. In a full run `sized` gives back `quietMs` itself, so the measured stretch is the same as today.

I leave the deadline before that wait alone. It is a limit and not a waiting time: a change that settles early never uses it up, so shortening it would save a healthy quick run nothing and could cut off a slow machine. The line about a change that has not settled also stays, since the task is about sizes, names and skipped figures.

The third gap is ffmpeg. The present code runs it before the application is built and, on any exit code other than 0, prints one line to stdout and returns. The file it makes is used only when the cloud file is replaced for the repair figure. Albums, keystrokes, toggles and Sound Check work on the restored library and do not touch it, so a machine without ffmpeg loses five figures for no reason.

I keep the result of the command in `downloadMade` and decide only when the repair figure is due. That figure then has two possible reasons for being skipped: ffmpeg failed, or the cloud file's row already has a duration. Both go into `whyNoRepair`. When neither applies, the branch that swaps the file and measures the repair runs as it does now.

The obvious way to report the reason is `require`, which throws `CannotMeasure`, and the registry then names every figure not yet reported together with that reason. Throwing directly at the repair step would be wrong, though, because the Sound Check figure comes after it and would be blamed on ffmpeg too. So I call `require(whyNoRepair.isEmpty(), whyNoRepair)` as the last statement, when the other five are reported. Moving Sound Check before the repair would also work, but it would change the state in which both are measured.

A restore that does not finish is different, because nothing can be measured without the rows. There `require` belongs at the point of the check and replaces the printed line and the return. All six figures are then named as unmeasured, with the library as the reason. I do not mark the repair figure as optional either: a missing ffmpeg should still fail the run, since an absence that passes quietly would hide that the repair is no longer measured.

Two inputs show the difference. With ffmpeg missing, `QProcess::execute` returns a negative value. Today that prints "change figures: not measured (ffmpeg failed)" and reports no figure; with the new code five figures are reported and only `change_block_ms_repair_one_row_50k` is named, with the reason "ffmpeg failed". With `QUILLMERE_BENCH_QUICK=1` the loop today writes 50,000 files, while `trackCount()` makes it 5,000, and the restore loop waits for the same 5,000 rows.

For checking, a quick run filtered to `smallChanges` should report all six names and, with ffmpeg present, end with status 0. The same run with ffmpeg off the path should report five figures, name the repair figure on stderr and end with status 1. The `--figures` list should show the six names. The 50k in those names no longer matches the library in a quick run, but the values of a quick run mean nothing anyway, and keeping the names the same is what lets the check work.

@@ -5,14 +5,19 @@
 //
 //   change_block_ms_loved_keystroke_50k   one keystroke in the search field while the loved tracks are listed (median)
 //   change_block_ms_loved_toggle_50k      loving or unloving one track (median)
-//   change_block_ms_play_album_50k        playing an album (median of three albums; _first: the first after the
-//   restore) change_block_ms_repair_one_row_50k    a downloaded cloud file read again and merged into its row
+//   change_block_ms_play_album_first_50k  playing an album, the first after the restore
+//   change_block_ms_play_album_50k        playing an album after that one (median of three albums)
+//   change_block_ms_repair_one_row_50k    a downloaded cloud file read again and merged into its row
 //   change_block_ms_soundcheck_on_50k     switching Sound Check on (the list of files to measure made)
 //
 // The library is restored from stored paths and a warm metadata cache, as
 // after a previous run; the files are empty (the cache answers for them) but
 // one, a short FLAC made by the ffmpeg command that waits in the cloud until
-// the repair figure downloads it.
+// the repair figure downloads it. When ffmpeg fails, only the repair figure
+// goes unmeasured.
+//
+// A quick run (QUILLMERE_BENCH_QUICK=1) makes the same changes to a library of
+// 5,000 tracks and waits a tenth of the quiet times.
 
 #include "BenchFigures.h"
 
@@ -47,7 +52,12 @@
 namespace quillmere::bench {
 namespace {
 
-constexpr int kTracks = 50000;
+// The library's size: what the figures' names say, or a tenth of it in a quick run. The figures pick albums up to
+// index 291 and rows up to index 1035, which both sizes have.
+int trackCount()
+{
+    return sized(50000, 5000);
+}
 
 double threadCpuMs()
 {
@@ -89,7 +99,8 @@
         std::printf("(not settled within 30 s)\n");
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMs)
+    const int waitMs = sized(quietMs, quietMs / 10);
+    while (quiet.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     return longest;
@@ -114,8 +125,9 @@
     const QString music = scratchPath(QStringLiteral("changes/music/"));
     QStringList paths;
     QList<QueueItem> records;
-    paths.reserve(kTracks);
-    for (int i = 0; i < kTracks; ++i) {
+    const int count = trackCount();
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString folder = music + QStringLiteral("Artist %1/Album %2/").arg(i / 200).arg(i / 12);
         if (i % 12 == 0)
             QDir().mkpath(folder);
@@ -144,7 +156,9 @@
     return paths;
 }
 
-QUILLMERE_FIGURE(smallChanges)
+QUILLMERE_FIGURE(smallChanges, "change_block_ms_play_album_first_50k", "change_block_ms_play_album_50k",
+    "change_block_ms_loved_keystroke_50k", "change_block_ms_loved_toggle_50k", "change_block_ms_repair_one_row_50k",
+    "change_block_ms_soundcheck_on_50k")
 {
     qputenv("XDG_DATA_HOME", scratchPath(QStringLiteral("changes/data/")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", scratchPath(QStringLiteral("changes/cache/")).toLocal8Bit());
@@ -155,16 +169,13 @@
         prepareLibrary(defaults);
     }
     const QString downloaded = scratchPath(QStringLiteral("changes/downloaded.flac"));
-    if (QProcess::execute(QStringLiteral("ffmpeg"),
-            { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=2"),
-                QStringLiteral("-metadata"), QStringLiteral("title=Downloaded Song"), QStringLiteral("-metadata"),
-                QStringLiteral("artist=Artist 7"), QStringLiteral("-metadata"), QStringLiteral("album=Album 101"),
-                downloaded })
-        != 0) {
-        std::printf("change figures: not measured (ffmpeg failed)\n");
-        return;
-    }
+    // Only the repair figure needs this file; the others are measured without it.
+    const QStringList ffmpegArguments { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-metadata"),
+        QStringLiteral("title=Downloaded Song"), QStringLiteral("-metadata"), QStringLiteral("artist=Artist 7"),
+        QStringLiteral("-metadata"), QStringLiteral("album=Album 101"), downloaded };
+    const bool downloadMade = QProcess::execute(QStringLiteral("ffmpeg"), ffmpegArguments) == 0;
 
     QtScheduler scheduler;
     Defaults defaults(defaultsPath);
@@ -184,12 +195,10 @@
     app.mainShell()->resize(1400, 900);
     app.showMainWindow();
     QDeadlineTimer restored(60000);
-    while ((vm.tracks().size() < kTracks || vm.isRestoringLibrary()) && !restored.hasExpired())
+    const int count = trackCount();
+    while ((vm.tracks().size() < count || vm.isRestoringLibrary()) && !restored.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (vm.tracks().size() < kTracks) {
-        std::printf("change figures: not measured (the library was not restored)\n");
-        return;
-    }
+    require(vm.tracks().size() >= count, QStringLiteral("the library was not restored"));
     measure([] {}, [] { return true; }, 2000);
 
     // Albums: the first start after the restore, then three more.
@@ -231,8 +240,11 @@
         }
         return Track();
     };
-    if (cloudRow().durationSeconds) {
-        std::printf("change_block_ms_repair_one_row_50k: not measured (the row came in complete)\n");
+    QString whyNoRepair; // empty when the repair is measured
+    if (!downloadMade) {
+        whyNoRepair = QStringLiteral("ffmpeg failed");
+    } else if (cloudRow().durationSeconds) {
+        whyNoRepair = QStringLiteral("the row came in complete");
     } else {
         QFile::remove(cloudFile);
         QFile::copy(downloaded, cloudFile);
@@ -244,6 +256,9 @@
     reportBlock(
         "change_block_ms_soundcheck_on_50k", measure([&] { vm.setSoundCheckEnabled(true); }, [] { return true; }));
     vm.setSoundCheckEnabled(false);
+
+    // Last, when every other figure is reported: the reason then stands for the repair figure alone.
+    require(whyNoRepair.isEmpty(), whyNoRepair);
 }
 
 } // namespace
